When a directory on the way to a file exists in two letter cases, say data and Data, and the DOS path gives a third, DATA\Q.TXT, only the first one the file system happens to list is searched. A file that sits in the other one is reported missing, and so is one behind a plain file named like the directory. Opening, status look-ups and find-first should find the file in whichever of those directories holds it, and a missing file should be placed in a real directory when one matches. An exact-case name must still win, and paths without such twins must resolve as they do today.

A Linux directory can hold data and Data side by side, which a DOS disk cannot. HostPath has to choose between them whenever the DOS path is spelled in a third way. It makes that choice one component at a time and never reconsiders it, and that is the cause of the problem.

The present flow is short. HostPath calls MapPath with resolve false and returns that path if it exists. Otherwise it calls MapPath with resolve true, which passes each component to ResolveComponent. That function returns the exact name if it is there, else the first case-insensitive match as the directory is read, else the component unchanged. MapPath appends the returned name and moves on, so by the time the next component is looked up, the other matches are forgotten.

Take a current directory of /bbs/door that holds data, which is empty, and Data, which holds q.txt, and let the scan deliver data first. For DATA\Q.TXT the first call gives /bbs/door/DATA/Q.TXT, which does not exist. The second call turns DATA into data, finds nothing like Q.TXT in it, and returns /bbs/door/data/Q.TXT. The file is reported missing although it is there. If the scan delivers Data first, the same path works, so the outcome depends on an order that nobody controls.

The same happens when data is a plain file and Data the directory. ResolveComponent compares names only, so it happily returns the file, and nothing can be found beneath it. A dangling link called data has the same effect, because the scan delivers its name like any other.

DosFindFirst inherits the weakness, since it passes the directory part to HostPath and scans the one directory it gets back. Fixing HostPath alone would even make matters less consistent: HostPath would find DATA\Q.TXT in Data, while find-first for DATA\Q*.TXT would still search data alone. The command-line code uses both DosStat and DosFindFirst on paths, so the two should agree about where a directory may be.

The obvious approach is to backtrack: take the first match, resolve the rest, and return for the next match on failure. I don't want that, because of the ".." components. With two spellings of a directory, a path such as DATA\..\DATA\..\DATA\X.TXT would double the work with each repetition when X.TXT is missing. Instead I keep a list of every host path reached so far and extend the whole list by one component at a time. The list then never holds more than the real entries that match, and after ".." the paths with a common parent collapse into one. They are always neighbours in the list, because it is built parent by parent, so std::unique is enough.

The order of the list carries the preference. Matches are appended in scan order, and the earlier parent's matches come first, so the front of the list is the present choice whenever that choice leads anywhere. The exact-case rule stays as it is: if the exact name exists in a directory, it is the one candidate from that directory. This also means that an exact-case DATA without the file does not fall back to Data. That is the documented meaning of HostPath, and changing it would make a correctly typed path ambiguous.

If a component has more than one candidate and must serve as a directory, I narrow the candidates to those that Stat reports as directories. If none is, the list stays as it was. With a single candidate I skip the check, so an ordinary path costs no additional Stat. When no candidate contains the next component, the component is appended as given to the front of the list, which is now a real directory if any match was one.

That last point can change an error number. Suppose data is a file, Data is a directory, and Q.TXT exists in neither. If data is listed first, the result is /bbs/door/data/Q.TXT today, and ParentIsDirectory is false for it. With the new rule the result is /bbs/door/Data/Q.TXT, and its parent is a directory. TextFile::Open probably uses that check to choose between path not found and file not found, so it should now report file not found, which is the right answer for DOS.

For the example above, the new lines start with a list holding /bbs/door. DATA extends it to /bbs/door/data and /bbs/door/Data, and both are directories. Q.TXT has no match in the first and matches q.txt in the second, so HostPath returns /bbs/door/Data/q.txt. With the scan order reversed the result is the same, because /bbs/door/Data is then tried first.

I also want to keep the cost of ordinary calls. The path as typed is still tested first with one Exists call, and no directory is read when it is there. For the last component of a file path, one match is enough, so the scan still stops at the first one and later directories are not read. Earlier components do have to be scanned to the end when their case differs, since a twin may come anywhere in the listing. That is additional reading, but only the matching names are stored, so a large directory of node folders still costs little memory.

To share one walk between HostPath and find-first, I split MapPath. One function parses the drive letter, root and starting directory, another builds the path as given, and HostPaths follows the candidates. The rule for ".." moves unchanged into GoUp, so the check against the drive's root stays the same. Components now leaves out ".", which both walks would otherwise skip separately, and which also lets DATA\. treat DATA as its last component.

For find-first, the search of one directory becomes a helper that keeps its body, including the shortcut for a plain name and the blank directory read as ".". DosFindFirst then asks the helper about each candidate directory until one has a match. A Scan error in one directory no longer decides the answer when another candidate directory remains to be searched. Attribute bit 10h keeps its meaning in each of them.

Tests should pin the file in either twin, with the twins created in both orders, and the case where one twin is a plain file. They should check that HostPath, DosStat and DosFindFirst agree, with a wildcard as well as a plain name. An exact-case DATA that lacks the file should still yield a path inside DATA. A missing file under a file and directory pair should give file not found. A long chain of DATA\.. with twins should also finish with a handful of look-ups. No declaration in the header has to move, because all the new functions are local to this source file.

@@ -46,19 +46,20 @@
 
 FileSystem& Files() { return CurrentMachine().Files(); }
 
-// The real name of component in dir: the exact one if it exists, else the
-// first case-insensitive match as the directory is read, else the
-// component unchanged.
-std::string ResolveComponent(const std::string& dir, std::string_view component) {
+// The names component can stand for in dir: the exact one alone if it
+// exists, else the case-insensitive matches as the directory is read (just
+// the first unless every is set). Empty when nothing matches.
+std::vector<std::string> MatchingNames(const std::string& dir, std::string_view component, bool every) {
   FileSystem& fs = Files();
-  std::string found(component);
-  if (fs.Exists(dir + found)) return found;
+  const std::string exact(component);
+  if (fs.Exists(dir + exact)) return {exact};
+  std::vector<std::string> names;
   fs.Scan(dir.empty() ? "." : dir, [&](std::string_view name) {
     if (!SameIgnoringCase(name, component)) return false;
-    found = name;
-    return true;
+    names.emplace_back(name);
+    return !every;
   });
-  return found;
+  return names;
 }
 
 std::vector<std::string_view> Components(std::string_view path) {
@@ -66,7 +67,9 @@
   std::size_t start = 0;
   for (std::size_t i = 0; i <= path.size(); ++i) {
     if (i == path.size() || path[i] == '\\' || path[i] == '/') {
-      if (i > start) parts.push_back(path.substr(start, i - start));
+      // A "." leads nowhere else, so it is left out.
+      std::string_view part = path.substr(start, i - start);
+      if (!part.empty() && part != ".") parts.push_back(part);
       start = i + 1;
     }
   }
@@ -86,16 +89,24 @@
   return path;
 }
 
+bool IsDirectory(const std::string& path) {
+  FileKind kind;
+  return Files().Stat(path, kind) == 0 && kind == FileKind::kDirectory;
+}
+
 bool ParentIsDirectory(const std::string& path) {
   std::size_t cut = path.find_last_of('/');
-  std::string parent = cut == std::string::npos ? "." : cut == 0 ? "/" : path.substr(0, cut);
-  FileKind kind;
-  return Files().Stat(parent, kind) == 0 && kind == FileKind::kDirectory;
-}
-
-// The host path of a DOS path, each component as given (resolve false) or
-// as found in the directory above it (resolve true).
-std::string MapPath(std::string_view dos_path, bool resolve) {
+  return IsDirectory(cut == std::string::npos ? "." : cut == 0 ? "/" : path.substr(0, cut));
+}
+
+// A DOS path taken apart: the host directory of the drive's root, the one
+// the first component is looked up in, and the components.
+struct ParsedPath {
+  std::string root, start;
+  std::vector<std::string_view> parts;
+};
+
+ParsedPath ParsePath(std::string_view dos_path) {
   Machine& m = CurrentMachine();
   std::string_view rest = dos_path;
   bool has_drive = rest.size() >= 2 && rest[1] == ':' &&
@@ -103,33 +114,79 @@
   if (has_drive) rest.remove_prefix(2);
   const std::string root = WithoutTrailingSlash(m.DriveRoot());
   const bool absolute = !rest.empty() && (rest[0] == '\\' || rest[0] == '/');
-  std::string path = absolute ? root : WithoutTrailingSlash(m.CurrentDirectory());
-  for (std::string_view part : Components(rest)) {
-    if (part == ".") continue;
-    if (part == "..") {
-      // Up one level, but never above the drive's root: C:\.. is C:\.
-      bool below_root = path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
-                        (root == "/" || path[root.size()] == '/');
-      if (below_root) {
-        path.erase(path.find_last_of('/'));
-        if (path.empty()) path = "/";
-      }
-      continue;
-    }
-    std::string dir = path.empty() || path.back() == '/' ? path : path + '/';
-    path = resolve ? dir + ResolveComponent(dir, part) : dir + std::string(part);
+  return {root, absolute ? root : WithoutTrailingSlash(m.CurrentDirectory()), Components(rest)};
+}
+
+std::string WithSlash(const std::string& path) { return path.empty() || path.back() == '/' ? path : path + '/'; }
+
+// Up one level, but never above the drive's root: C:\.. is C:\.
+void GoUp(std::string& path, const std::string& root) {
+  bool below_root = path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
+                    (root == "/" || path[root.size()] == '/');
+  if (!below_root) return;
+  path.erase(path.find_last_of('/'));
+  if (path.empty()) path = "/";
+}
+
+// The host path with each component as given.
+std::string PathAsGiven(const ParsedPath& parsed) {
+  std::string path = parsed.start;
+  for (std::string_view part : parsed.parts) {
+    if (part == "..")
+      GoUp(path, parsed.root);
+    else
+      path = WithSlash(path) + std::string(part);
   }
   return path;
 }
 
-}  // namespace
-
-std::string HostPath(std::string_view dos_path) {
+// Of several places, those that are directories, if any is.
+void PreferDirectories(std::vector<std::string>& places) {
+  if (places.size() < 2) return;
+  std::vector<std::string> kept;
+  std::copy_if(places.begin(), places.end(), std::back_inserter(kept), IsDirectory);
+  if (!kept.empty()) places.swap(kept);
+}
+
+// The host paths a DOS path can stand for, the preferred one first; never
+// empty. With directory set the path is to name a directory, and every
+// match of its last component counts; else the first match will do.
+std::vector<std::string> HostPaths(std::string_view dos_path, bool directory) {
+  const ParsedPath parsed = ParsePath(dos_path);
   // The path as typed is there in most calls: one look-up, and no
   // directory read whatever the case of its neighbours.
-  std::string exact = MapPath(dos_path, false);
-  if (Files().Exists(exact)) return exact;
-  return MapPath(dos_path, true);
+  const std::string given = PathAsGiven(parsed);
+  if (Files().Exists(given)) return {given};
+  // DATA may be data or Data here, and only one of them may hold the rest
+  // of the path. All places reached are followed at once, a component at a
+  // time, so no directory is tried again however often the path turns back.
+  std::vector<std::string> places = {parsed.start};
+  for (std::size_t i = 0; i < parsed.parts.size(); ++i) {
+    const std::string_view part = parsed.parts[i];
+    if (part == "..") {
+      // Places with the same parent are neighbours.
+      for (std::string& place : places) GoUp(place, parsed.root);
+      places.erase(std::unique(places.begin(), places.end()), places.end());
+      continue;
+    }
+    const bool every = directory || i + 1 < parsed.parts.size();
+    std::vector<std::string> next;
+    for (const std::string& place : places) {
+      const std::string dir = WithSlash(place);
+      for (const std::string& name : MatchingNames(dir, part, every)) next.push_back(dir + name);
+      if (!every && !next.empty()) break;
+    }
+    if (next.empty()) next.push_back(WithSlash(places.front()) + std::string(part));
+    if (every) PreferDirectories(next);
+    places.swap(next);
+  }
+  return places;
+}
+
+}  // namespace
+
+std::string HostPath(std::string_view dos_path) {
+  return HostPaths(dos_path, false).front();
 }
 
 DosWildcard::DosWildcard(std::string_view pattern)
@@ -183,15 +240,13 @@
 
 bool DosWildcardMatch(std::string_view pattern, std::string_view name) { return DosWildcard(pattern).Matches(name); }
 
-bool DosFindFirst(std::string_view dos_path, std::uint8_t attributes) {
-  std::size_t cut = dos_path.find_last_of("\\/:");
-  std::string_view dir_part = cut == std::string_view::npos ? std::string_view() : dos_path.substr(0, cut + 1);
-  std::string_view pattern = cut == std::string_view::npos ? dos_path : dos_path.substr(cut + 1);
-  if (pattern.empty()) return false;
-  std::string dir = HostPath(dir_part);
+namespace {
+
+// Is there a file (or, with want_dirs, a directory) matching the pattern in
+// this one host directory?
+bool FindInDirectory(std::string dir, std::string_view pattern, bool want_dirs) {
   if (dir.empty()) dir = ".";
   if (dir.back() != '/') dir += '/';
-  const bool want_dirs = (attributes & 0x10) != 0;
   FileSystem& fs = Files();
   auto fits = [&](std::string_view name) {
     FileKind kind;
@@ -211,6 +266,19 @@
   return err == 0 && found;
 }
 
+}  // namespace
+
+bool DosFindFirst(std::string_view dos_path, std::uint8_t attributes) {
+  std::size_t cut = dos_path.find_last_of("\\/:");
+  std::string_view dir_part = cut == std::string_view::npos ? std::string_view() : dos_path.substr(0, cut + 1);
+  std::string_view pattern = cut == std::string_view::npos ? dos_path : dos_path.substr(cut + 1);
+  if (pattern.empty()) return false;
+  const bool want_dirs = (attributes & 0x10) != 0;
+  for (const std::string& dir : HostPaths(dir_part, true))
+    if (FindInDirectory(dir, pattern, want_dirs)) return true;
+  return false;
+}
+
 int DosStat(std::string_view dos_path, FileKind& kind) {
   const int err = Files().Stat(HostPath(dos_path), kind);
   return err == 0 ? kDosOk : DosErrorFromErrno(err);
